Tighten the tests of the parent views and the setup wizard where input is refused, cancelled or exactly at a limit. The refusal test retypes the shown values around the bad field, so a view that stored half the form before refusing could pass. No test types slot, dynamics and LOD counts at their largest allowed values. The wizard's default LOD1 distance is only mentioned in a comment. A cancelled LOD1 prompt and a refused field in the install view are untested. Cover these cases, so that a change which damages a parent record gets noticed.

The refusal test builds its input from parentFieldInput(parentViewTexts(...)), so it starts with the texts the view shows for parent 1. It then overwrites one field with a bad value and expects updateParentView to return false. Afterwards it compares the in-memory ParentRecord with a copy taken before the loop. That looks like a check that nothing is stored, but it is weaker than it reads.

The weakness is that the good fields hold the values the record already has. Suppose a case spoils nDOF, and an implementation writes radius into the record before it reaches nDOF and refuses. The radius it writes is the radius that was there, apart from any rounding in the text. The memcmp therefore still returns 0, and a half-stored form passes unnoticed.

The second weakness is what gets compared. The copy is a ParentRecord, which holds the counts and the bounds. The LOD references and distances live in ParentData, and the loop does not look at them. A refusal that had already stored a LOD distance would go unseen even if the typed distance were new.

I fix both in the loop. Each input first gets radius "40.5" and distance[0] "750.5", and only then the bad text for the case. The order matters, because a case that spoils the radius itself must override my value. The comparison becomes sameParent against a copy of the whole header, which covers the record and the per-LOD data. The old record comparison is contained in it, so no check is lost.

With the nDOF example, the present lines give an implementation that stores early a radius equal to the old one, and the test passes. Under the new lines the same implementation leaves 40.5 in the record, and 750.5 in the first row if it gets that far. sameParent then returns false. An implementation that checks the whole form before it stores anything passes in both versions, and that is the documented behaviour of applyParentInput.

I considered calling applyParentInput directly, since it returns the refusal text and needs no Ui. I stay with updateParentView because it is what the user's button runs, and because the loop already checks the message through ScriptedUi. A direct call would test the parser, but not whether the view passes the refusal on without touching the header.

A refusal test is only half of a limit. If a comparison slipped from "greater than" to "greater or equal", values beyond the limit would still be refused and the largest legal value would be refused too. So I add a test that types nSlot "25", dynamics "10" and nLOD "10" for parent 1. These match kMaxSlots, kMaxDynamics and kMaxLodRefs in the header file's own constants.

Raising nLOD to 10 opens rows that hold nothing useful before, so the test fills all ten rows itself. LOD numbers cycle through 0, 1 and 2, and distances run from 1000 to 10000. Row 4, for example, gets LOD 1, which is stored as reference 3, and distance 5000. I check each row after rereading the file, because a loop that stops one row early would show up only in the last one.

The reread matters for another reason. A parent with full tables takes the most room in the file, so a mistake in the layout would probably shift the data of the parent after it. The test therefore requires loadedCompletely() and compares parents 0 and 2 with their state before the update. That checks the limits in the reader and the writer together with the limits in the view.

In the wizard test, the call useLod1(ws, 1, 0, ui) carries the comment "below 1: 10000", but no check follows it. The next LoRez LOD sets LOD1's distance to half of 40000, which is 20000, so whatever the default stored is overwritten before anyone reads it. If the wizard kept 0 there, the test would still pass. I read the distance right after the call and expect 10000.

The same place suits two neighbouring rules. A LOD number outside the directory must be refused, so I pass 9 with distance 7000 and expect reference and distance to stay as they are. An omitted distance must leave the stored one alone. To tell that apart from the default, I first store 7000 and then choose LOD 1 with std::nullopt. A result of 10000 would mean the default was applied by mistake. The last of these calls chooses LOD 1 again, so the nLOD check below it still starts from a single LOD.

Cancelling is a different path from refusing, because the number entry returns kNumberCancelled, which is -99, and that must not be taken for a LOD or parent number. I add a wizard test that has chosen parent 2 and then cancels both the LOD1 prompt and a second parent prompt. Both calls must return false, parent 2 must be byte-identical, the parent count must stay 3 and no file may change. I take the copies after useParent, so the test makes no claim about what choosing a parent does. I leave out cancelling only the distance prompt, since its intended result still has to be checked in the code.

The install view has its own input type and its own takeFields, so the parent view's refusal test says nothing about it. The new test opens the view on parent 1, types radius "40.5" together with nSlot "26", and expects both takeFields and updateHeader to refuse. The parent and the folder must be unchanged after that. Then only nSlot changes to "25", updateHeader must succeed, and the saved header must hold 40.5 and 25. The accepted half shows that the slot count was the reason for the refusal, and that the radius was fine all along.

None of this needs a new include or a new helper. HdrFile can be copied, sameParent and folderFingerprint are already there, and ScriptedUi already takes scripted numbers. Copying a header with its fixed tables costs some memory in each test, but a copy of the whole header lets me reuse sameParent instead of keeping separate copies of two structures.

@@ -81,7 +81,7 @@
 TEST(ParentView, AFieldThatDoesNotFitIsRefusedByName) {
     ParentFixture f;
     const std::string files = folderFingerprint(f.db.objects);
-    const ParentRecord record = f.db.ws.hdr.parents[1];
+    const HdrFile before = f.db.ws.hdr;
     struct Case {
         std::string ParentFieldInput::*field;
         const char* typed;
@@ -101,15 +101,48 @@
     for (const Case& c : cases) {
         ParentFieldInput input =
             parentFieldInput(parentViewTexts(f.db.ws.hdr, 1, f.db.ws.classes, f.db.ws.settings, 0));
+        // Good new values beside the bad one, in the record and in its LOD rows, show a form that
+        // was stored in part before it was refused.
+        input.radius = "40.5";
+        input.distance[0] = "750.5";
         input.*c.field = c.typed;
         ScriptedUi ui;
         EXPECT_FALSE(updateParentView(f.db.ws.hdr, 1, input, ui));
         EXPECT_NE(ui.lastMessage().text.find(c.name), std::string::npos) << ui.lastMessage().text;
-        // After every refusal the in-memory record is as it was, and at the end no file in the
-        // folder has changed.
-        EXPECT_EQ(std::memcmp(&f.db.ws.hdr.parents[1], &record, sizeof record), 0);
+        // After every refusal the in-memory record and its LOD rows are as they were, and at the
+        // end no file in the folder has changed.
+        EXPECT_TRUE(sameParent(f.db.ws.hdr, before, 1)) << c.name;
     }
     EXPECT_EQ(folderFingerprint(f.db.objects), files);
+}
+
+TEST(ParentView, CountsAtTheirLimitsAreStored) {
+    ParentFixture f;
+    const HdrFile before = f.onDisk();
+    ParentFieldInput input =
+        parentFieldInput(parentViewTexts(f.db.ws.hdr, 1, f.db.ws.classes, f.db.ws.settings, 0));
+    // The largest counts a parent has room for; every LOD row is typed, since nLOD opens them all.
+    input.nSlot = "25";
+    input.dynamics = "10";
+    input.nLOD = "10";
+    for (std::size_t i = 0; i < kMaxLodRefs; ++i) {
+        input.lod[i] = std::to_string(i % 3);
+        input.distance[i] = std::to_string(1000 * (i + 1));
+    }
+    ScriptedUi ui;
+    ASSERT_TRUE(updateParentView(f.db.ws.hdr, 1, input, ui));
+    HdrFile saved = f.onDisk();
+    EXPECT_TRUE(saved.loadedCompletely());
+    EXPECT_EQ(saved.parents[1].nSlot, 25);
+    EXPECT_EQ(saved.parents[1].dynamicCount, 10);
+    EXPECT_EQ(saved.parents[1].nLOD, 10);
+    for (std::size_t i = 0; i < kMaxLodRefs; ++i) {
+        EXPECT_EQ(saved.parentData[1].lods[i].reference, LodRef::fromLodNumber(int(i % 3))) << i;
+        EXPECT_EQ(saved.parentData[1].lods[i].distance, float(1000 * (i + 1))) << i;
+    }
+    // The full record does not run into its neighbours in the file.
+    EXPECT_TRUE(sameParent(saved, before, 0));
+    EXPECT_TRUE(sameParent(saved, before, 2));
 }
 
 TEST(ParentView, OpenButtonsViewTexturesAndAppend) {
@@ -184,6 +217,16 @@
 
     // A new LOD1 starts the LoRez slots again after it.
     ASSERT_TRUE(w.useLod1(ws, 1, 0, ui)); // below 1: 10000
+    EXPECT_EQ(ws.hdr.parentData[3].lods[0].distance, 10000.0f);
+    // LOD 9 is not in the directory, so LOD1 keeps its LOD and its distance.
+    EXPECT_FALSE(w.useLod1(ws, 9, 7000, ui));
+    EXPECT_EQ(ws.hdr.parentData[3].lods[0].reference, LodRef::fromLodNumber(1));
+    EXPECT_EQ(ws.hdr.parentData[3].lods[0].distance, 10000.0f);
+    // Without a distance the stored one stays: 7000 here, not the default.
+    ASSERT_TRUE(w.useLod1(ws, 2, 7000, ui));
+    ASSERT_TRUE(w.useLod1(ws, 1, std::nullopt, ui));
+    EXPECT_EQ(ws.hdr.parentData[3].lods[0].reference, LodRef::fromLodNumber(1));
+    EXPECT_EQ(ws.hdr.parentData[3].lods[0].distance, 7000.0f);
     // Choosing LOD1 again cuts nLOD back to 1. The next LoRez then goes in row 1, and LOD1's
     // distance becomes half of 40000, which is 20000.
     EXPECT_EQ(ws.hdr.parents[3].nLOD, 1);
@@ -210,6 +253,24 @@
     EXPECT_EQ(saved.parentCount, 4u);
     EXPECT_EQ(saved.parents[3].nLOD, 10);
     EXPECT_GT(saved.parents[3].radius, 0.0f);
+}
+
+TEST(SetupWizard, CancelledPromptsKeepTheChosenParent) {
+    ParentFixture f;
+    ScriptedUi ui;
+    SetupWizard w;
+    ASSERT_TRUE(w.useParent(f.db.ws.hdr, 2, ui));
+    const HdrFile before = f.db.ws.hdr;
+    const std::string files = folderFingerprint(f.db.objects);
+    // Cancel the LOD prompt of LOD1, then a second parent prompt.
+    ui.number(kNumberCancelled).number(kNumberCancelled);
+    EXPECT_FALSE(w.selectLod1(f.db.ws, ui));
+    EXPECT_FALSE(w.selectParent(f.db.ws, ui));
+    EXPECT_EQ(w.parent(), 2);
+    EXPECT_EQ(f.db.ws.hdr.parentCount, 3u);
+    EXPECT_TRUE(sameParent(f.db.ws.hdr, before, 2));
+    EXPECT_EQ(folderFingerprint(f.db.objects), files);
+    ui.expectAllUsed();
 }
 
 TEST(SetupWizard, ButtonsAskWithTheirModes) {
@@ -312,6 +373,34 @@
     EXPECT_EQ(saved.parentData[6].lods[2].reference, LodRef::fromLodNumber(4));
 }
 
+TEST(ParentInstallView, ARefusedFieldStoresNothing) {
+    ParentFixture f;
+    Workspace& ws = f.db.ws;
+    int parent = 1, ct = 0, slot = 0;
+    ParentInstallView view;
+    ParentInstallView::Current cur{parent, ct, slot};
+    ScriptedUi ui;
+    ASSERT_TRUE(view.open(ws, cur, ui));
+    EXPECT_EQ(view.texts().parent, "1");
+    const HdrFile before = ws.hdr;
+    const std::string files = folderFingerprint(f.db.objects);
+    // The radius is good, but 26 slots are one more than a parent holds, so neither is stored.
+    InstallFieldInput input = installFieldInput(view.texts());
+    input.radius = "40.5";
+    input.nSlot = "26";
+    EXPECT_FALSE(view.takeFields(ws, cur, input, ui));
+    EXPECT_TRUE(sameParent(ws.hdr, before, 1));
+    EXPECT_FALSE(view.updateHeader(ws, cur, input, ui));
+    EXPECT_TRUE(sameParent(ws.hdr, before, 1));
+    EXPECT_EQ(folderFingerprint(f.db.objects), files);
+    // With 25 slots the same fields are stored and saved.
+    input.nSlot = "25";
+    ASSERT_TRUE(view.updateHeader(ws, cur, input, ui));
+    HdrFile saved = f.onDisk();
+    EXPECT_EQ(saved.parents[1].radius, 40.5f);
+    EXPECT_EQ(saved.parents[1].nSlot, 25);
+}
+
 TEST(ParentInstallView, OpeningOnParentZeroAppendsAParentForTheClass) {
     ParentFixture f;
     // Opening on parent 0 appends parent 3 and writes it into class 1's first slot that holds 0,
